When the first line of a log cannot be built from its header, the failure is hard to trace. A malformed card description surfaces as a bare JSON library exception that names neither the card file nor the chip. Start inputs that are given twice, or both with and without a chip or stage, raise nothing: a value is lost, or the line holds a duplicate key. We want std::invalid_argument in these cases, also when `chips` is not a list, with a message saying what is wrong and where. A description without `chips` must still be accepted.

The first line is what makes a log usable without any other file, so a problem with its content should be reported clearly while the header is at hand. Two functions build the parts that can go wrong: `cardJson` parses the description and puts the sequences in place, and `startJson` turns the list of start inputs into an object.

In `cardJson`, errors are left entirely to the JSON library. `Input::Json::parse` throws its own parse error, and `get_ref` throws a type error when a chip's name is not a string. Both exceptions describe what the library was doing. Neither can mention `card.file`, because the library never receives it, and the type error does not say which chip was being read.

Part of the cause is the non-const `operator[]`. For a chip without a name, `chip["name"]` inserts a null member and `get_ref` then fails on that null. A missing key and a key that is explicitly null therefore look the same to whoever reads the message, although the user has to fix different things.

`startJson` has the opposite problem, because it reports nothing. Its comment says that each input of a kind has a name of its own, and on that assumption `emplace_back` adds a member without looking for an existing one. If the assumption is false, the object gets the same key twice. Our own JSON reading in `Input` treats a key that stands twice as an error, so such a log is probably refused when somebody opens it later.

A related loss happens when a kind comes both with and without an `of`. If the bare value comes first, the `is_object` test fails and the value is replaced by a new object. If the named one comes first, assigning the bare value overwrites the object. A bare kind given twice simply keeps the later value. In all three cases a start input disappears without a trace.

For the card I check the shape explicitly and report the place as a JSON pointer, together with what was expected and what was found. Take a description from `card.json` with the content `{"chips":[{"name":"ptp0"},{"role":"timeSync"}]}`. Today the second chip ends in the library's type error about a null. With the checks the message is `the card description of card.json: /chips/1/name: expected a text, found nothing`. If the name is the number 7, the message ends in `found number`.

The alternative I considered is to run the text through `Input::JsonDocument`, whose errors already have this form. I decide against it for two reasons. It enforces limits and duplicate rules that `Input::Json::parse` does not apply here, so it could refuse a description that is written today. It also gives no mutable access to its content, so the text would have to be parsed a second time to put the sequences in.

The exception type is `std::invalid_argument`, which the scenario code already throws for an action that it cannot place. A caller that catches `std::exception` keeps working, since the library's exceptions derive from it as well. A handler written specifically for the JSON library's exceptions around `onRecording` would no longer match. That is unlikely, but it still has to be checked.

A syntax error keeps the library's text at the end of the new message, because the line and column in it are useful. I catch `Input::Json::exception` rather than only the parse error, since a number that is out of range is reported through a different class and should name the card file too. A card without a file name is called just `the card description`, so that the message does not begin with an empty name.

The wording says `the card description of` the file on purpose. A scenario can hold a card in place, and a pointer such as `/chips/1/name` starts at the description, not necessarily at the root of the file that contains it.

An absent or null `chips` needs care. Today `json["chips"]` creates a null member, the loop over it runs zero times, and the card is written with `"chips":null`. I keep that result by returning early for null. An object under `chips` is different: today the loop walks over its members, and it goes through if each of them has a name. The description defines a list there, so I refuse the object, and likewise a root that is null, which `operator[]` currently turns into an object.

For the start inputs I keep a `std::set` of pairs of `what` and `of`, and throw when a pair cannot be inserted. With `gpoHam` of `ptp0` given first as 1 and then as 0, the present code produces `{"gpoHam":{"ptp0":true,"ptp0":false}}`. The new code throws `the start input "gpoHam" of "ptp0" is given twice`. The pairs are string views into `start`, which outlives the set. Searching the object for every input would also work, but it makes a long list quadratic, which the old comment evidently wants to avoid. With the set in place, `emplace_back` can stay as it is.

The mixed case needs a second test, because `gpoHam` alone and `gpoHam` of `ptp0` are different pairs. When `all` already has a value, it must be an object exactly if the present input has an `of`; otherwise the kind is given in both forms and I throw. Repeated inputs never reach this test, since the set has stopped them before. In `onRecording` all of this happens while `first` is still a local value, and `pending_` is extended only afterwards, so a refused header leaves no part of a line behind.

Tests should pin down the full message for broken syntax, a root that is no object, `chips` that is no list, a chip that is no object, a missing name and a name that is not a string, with the faulty chip in second place so that the index is proved. They should cover a repeated named input, a repeated bare one, and the mixed case in both orders. After each failure, `flush` should write nothing to the stream. Finally, a card without `chips` and a start with `gpoHam` for both `ptp0` and `ptp1` should give the same lines as before.

@@ -3,7 +3,8 @@
  * library from the header, the card with its sequences inlined and the start inputs; onEvent
  * writes any other event through LineWriter, which visits the event's variant and appends fields
  * by hand. Both add to pending_ and call lineEnded; flush writes pending_ to the stream and
- * empties it.
+ * empties it. A header whose card description or start inputs cannot be written makes onRecording
+ * throw std::invalid_argument, which says what is wrong and where, before pending_ is touched.
  */
 #include "recording/EventLog.h"
 
@@ -18,6 +19,10 @@
 #include <concepts>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Recording {
@@ -44,15 +49,30 @@
    return ( lead == 0xF0 && second < 0x90 ) || ( lead == 0xF4 && second > 0x8F ) ? 0 : 4;
 }
 
+// The input for messages: the start input "gpoHam" of "ptp0".
+std::string startText( InputChange const & input ) {
+   return input.of.empty() ? fmt::format( "the start input \"{}\"", input.what )
+                           : fmt::format( "the start input \"{}\" of \"{}\"", input.what, input.of );
+}
+
+// Throws std::invalid_argument for inputs of which the object could not hold each: one that is given twice, and a
+// kind that is given both with an `of` and without.
 Input::Json startJson( std::vector<InputChange> const & start ) {
    Input::Json json = Input::Json::object();
-   for ( auto const & [what, of, value] : start ) {
-      // Each of a kind has a name of its own, which need not be looked for among those before it.
+   std::set<std::pair<std::string_view, std::string_view>> given;
+   for ( InputChange const & input : start ) {
+      auto const & [what, of, value] = input;
+      if ( !given.emplace( what, of ).second ) throw std::invalid_argument( startText( input ) + " is given twice" );
       Input::Json & all = json[what];
+      // What stands there already is an object exactly if it was given with an `of`.
+      if ( !all.is_null() && all.is_object() == of.empty() )
+         throw std::invalid_argument(
+            fmt::format( "the start input \"{}\" is given both with a chip or stage and without", what ) );
       // A kind given with an `of` becomes an object keyed by chip or stage in the order given; one
       // without stays a bare value, e.g. gpoHam for ptp0 and for ptp1 gives
       // {"gpoHam":{"ptp0":…,"ptp1":…}}.
       if ( !of.empty() && !all.is_object() ) all = Input::Json::object();
+      // No name comes twice, so emplace_back need not look for it among those before.
       Input::Json & place =
          of.empty() ? all : all.get_ref<Input::Json::object_t &>().emplace_back( of, nullptr ).second;
       // Number-taking kinds keep the count; the rest become booleans, so any nonzero value writes
@@ -65,13 +85,52 @@
    return json;
 }
 
-// The description with its sequences in place, so that no other file is needed.
+// The description for messages. JSON pointers behind it start at the description, which may itself stand inside a
+// scenario file.
+std::string cardText( Input::CardDescription const & card ) {
+   return card.file.empty() ? std::string( "the card description" ) : "the card description of " + card.file;
+}
+
+// Raises the error of a place in the description; an empty pointer is the whole of it.
+[[noreturn]] void cardFail(
+   Input::CardDescription const & card, std::string_view pointer, std::string_view expected, std::string_view found ) {
+   throw std::invalid_argument( fmt::format(
+      "{}{}{}: expected {}, found {}", cardText( card ), pointer.empty() ? "" : ": ", pointer, expected, found ) );
+}
+
+Input::Json cardParsed( Input::CardDescription const & card ) {
+   try {
+      return Input::Json::parse( card.json );
+   } catch ( Input::Json::exception const & error ) {
+      // The library's text has the line and the column.
+      throw std::invalid_argument( fmt::format( "{} is no valid JSON: {}", cardText( card ), error.what() ) );
+   }
+}
+
+// The name of the chip at that index of the list. It is looked up without operator[], which would add a missing one
+// as null.
+std::string const & chipName( Input::CardDescription const & card, Input::Json const & chip, std::size_t index ) {
+   std::string const pointer = fmt::format( "/chips/{}", index );
+   if ( !chip.is_object() ) cardFail( card, pointer, "an object", chip.type_name() );
+   auto const name = chip.find( "name" );
+   if ( name == chip.end() ) cardFail( card, pointer + "/name", "a text", "nothing" );
+   if ( !name->is_string() ) cardFail( card, pointer + "/name", "a text", name->type_name() );
+   return name->get_ref<std::string const &>();
+}
+
+// The description with its sequences in place, so that no other file is needed. Throws std::invalid_argument, which
+// names the file and the place, where it is not built as a description is.
 Input::Json cardJson( Input::CardDescription const & card ) {
-   Input::Json json = Input::Json::parse( card.json );
-   for ( Input::Json & chip : json["chips"] ) {
-      // Chips that card.max24305 does not know stay as parsed; get_ref throws the JSON library's
-      // type error where a chip's name is not a string.
-      auto const * const max24305 = card.max24305( chip["name"].get_ref<std::string const &>() );
+   Input::Json json = cardParsed( card );
+   if ( !json.is_object() ) cardFail( card, "", "an object", json.type_name() );
+   Input::Json & chips = json["chips"];
+   // Without chips there is no sequence to put in place; a missing list is written as null.
+   if ( chips.is_null() ) return json;
+   if ( !chips.is_array() ) cardFail( card, "/chips", "a list", chips.type_name() );
+   std::size_t index = 0;
+   for ( Input::Json & chip : chips ) {
+      // Chips that card.max24305 does not know stay as parsed.
+      auto const * const max24305 = card.max24305( chipName( card, chip, index++ ) );
       if ( !max24305 ) continue;
       Input::Json & sequence = chip["sequence"] = Input::Json::array();
       for ( auto const & op : max24305->sequence ) sequence.push_back( valueToStrep( op ).stdString() );
@@ -248,6 +307,8 @@
    // Virtual-time recordings have no wall time, so began is left out.
    if ( !header.began.empty() ) first["began"] = header.began;
    first["cardFile"] = header.card.file;
+   // cardJson and startJson throw for what cannot be written. pending_ gets the line only when it is
+   // whole, so a refused header leaves nothing in the log.
    if ( !header.card.json.empty() ) first["card"] = cardJson( header.card );   // some are made without a file
    first["sequences"] = sequencesJson( header.card );
    first["start"] = startJson( header.start );
